A hash table of 2 MB or more takes more memory than its configured size unless that size is a multiple of 2 MB. The block is rounded up to the next 2 MB, and clearing writes the padding too, although no entry ever lies there. A 3 MB table therefore costs 4 MB, and every search thread owns several tables. The memory check made for the options only counts the configured bytes.

Please make a table allocate and clear no more than its size rounded up to 64 bytes, and request huge pages only where the table fills them. Table sizes, entry counts, alignment and log texts should stay as they are.

The excess comes from `allocated_bytes`. It takes its alignment from `alignment_for`, which returns `HUGE_PAGE` for any size of at least 2 MB, and then rounds the size up to a multiple of that alignment. The comment gives the reason: `aligned_alloc` wants a size that is a multiple of the alignment. So a requirement on where the block starts also decides how long it is, and the padding can reach one byte less than 2 MB.

The comment also says that the tail past `size` is never indexed, which suggests that the tail is free. It would be nearly free if nobody touched it, but `clear` passes `allocated_bytes(size)` to `memset`, and `resize` calls `clear` on every new block. The `madvise` call covers the same rounded length, so the last huge page is requested in full even when the table uses only its first few bytes.

Take a table with `wanted` at 3145728 bytes, which is 3 MB. At present `allocated_bytes` gives 4194304, and that many bytes are allocated, advised and cleared, while `size` and the log line say 3145728. With the new lines the allocation and the `memset` both cover 3145728 bytes, and the advice covers the first 2097152. A table of 2097216 bytes, one 64-byte entry above 2 MB, shows the worst ratio: it also takes 4194304 bytes today and takes exactly 2097216 afterwards.

This matters because the cost is paid per table and per thread. Each search thread owns three tables, and the option code multiplies the requested bytes by the thread count before it asks `memory_available`. For 64 threads with a 3 MB table each, that question is about 192 MB, while the 64 tables then fill 256 MB. After the change the sum of the blocks agrees with the amount that was checked, apart from the allocator's own overhead.

Shortening only the `memset` is tempting but not enough. As long as the advice covers the last, partly used huge page, the first write into it may bring in the full 2 MB. The advice therefore has to stop at the last whole huge page inside the table, and the remainder stays on ordinary pages. That costs some extra TLB misses for probes into the remainder. The remainder is always below 2 MB, so it is a small share of a large table, and a size that is a multiple of 2 MB has no remainder at all. A system that uses huge pages without being asked may still choose one for the tail, but then the code is no longer requesting it.

The allocation call has to change as well. Passing `std::aligned_alloc` a size that is not a multiple of the alignment is not portable, and a checking allocator may reject it. `posix_memalign` has no such rule: it accepts the 2 MB alignment with any length, and its blocks are released with `free` like any other. The file already depends on POSIX through `sys/mman.h`, so this adds no new kind of dependency. Mapping the tables directly would also work, but it would need its own trimming to reach a 2 MB boundary, and releasing a table would have to change too.

One detail is easy to miss. `posix_memalign` reports failure through its return value and is not specified to set `errno`. The refusal message must therefore pass that returned code to `strerror`, otherwise it could print an unrelated reason. The message format and the reset of `wanted` to `size` stay the same. With that, nothing here needs `<cerrno>` any more.

Small tables should behave exactly as before. I keep the rounding to `ALIGNMENT`, so 100 bytes still give a block of 128, and a table of fewer than 64 bytes still has one full 64-byte block behind it. Below 2 MB the part made of whole huge pages is 0 bytes, so no advice is given, just as today. `clear` keeps using `allocated_bytes`, which is now at most 63 bytes above `size`.

A test should resize a table to 3 MB, check that `size` is 3145728 and `entries` is 49152 for 64-byte entries, and check that `data` is still aligned. It should then write the last entry through a key whose high 32 bits are all set, call `clear` and expect zeros there. Resident memory depends too much on system settings to assert exactly. An address sanitizer run of the same test is more useful, because the block now ends where the table ends and a write beyond it should be caught.

@@ -1,6 +1,5 @@
 #include "search/hash_table.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +12,34 @@
 
 constexpr uint64_t ALIGNMENT = 64;
 // Tables of a few megabytes and more sit on huge pages where the system offers them: a probe is
-// a random access, and with small pages nearly every one would also miss the TLB.
+// a random access, and with small pages nearly every one would also miss the TLB. Only the huge
+// pages that a table fills are asked for; what is left over at its end stays on small pages.
 constexpr uint64_t HUGE_PAGE = 2 << 20;
 
+// Where a block starts. This says nothing about its length: see allocated_bytes.
 uint64_t alignment_for(uint64_t size) { return size >= HUGE_PAGE ? HUGE_PAGE : ALIGNMENT; }
 
-// aligned_alloc wants a multiple of the alignment; the tail past `size` is never indexed.
+// The length of a table's block: `size` rounded up to ALIGNMENT, whatever the block's own
+// alignment is. Rounding to HUGE_PAGE would cost up to 2 MB per table that no entry uses.
 uint64_t allocated_bytes(uint64_t size) {
-    uint64_t align = alignment_for(size);
-    return (size + align - 1) & ~(align - 1);
+    return (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+}
+
+// A block for a table of `size` bytes, not cleared. Null when the system refuses it, with the
+// reason in `error` as an errno value. std::free releases it.
+unsigned char* allocate_block(uint64_t size, int* error) {
+    // Not aligned_alloc, which wants the length to be a multiple of the alignment.
+    void* block = nullptr;
+    *error = posix_memalign(&block, alignment_for(size), allocated_bytes(size));
+    if (*error != 0) return nullptr;
+    return static_cast<unsigned char*>(block);
+}
+
+// Asks for huge pages under the part of the table that fills them. The advice is optional, so a
+// system without huge pages simply ignores or refuses it.
+void advise_huge_pages(unsigned char* data, uint64_t size) {
+    uint64_t whole_pages = size & ~(HUGE_PAGE - 1);
+    if (whole_pages != 0) madvise(data, whole_pages, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -42,10 +60,11 @@
     unsigned char* block = nullptr;
     if (wanted != 0) {
         // The new block comes first, so that a size the system refuses leaves the table usable.
-        block = static_cast<unsigned char*>(std::aligned_alloc(alignment_for(wanted), allocated_bytes(wanted)));
+        int error = 0;
+        block = allocate_block(wanted, &error);
         if (!block) {
             log_print("Couldn't allocate %.0f bytes for hash table \"%s %d\" (%s); it keeps %.0f bytes.\n",
-                      double(wanted), name, id, std::strerror(errno), double(size));
+                      double(wanted), name, id, std::strerror(error), double(size));
             wanted = size;
             return;
         }
@@ -55,7 +74,8 @@
     entries = wanted / uint64_t(entry_size);
     size = wanted;
     if (size == 0) return;
-    if (size >= HUGE_PAGE) madvise(data, allocated_bytes(size), MADV_HUGEPAGE);
+    // Before the first write, which is what brings the pages in.
+    advise_huge_pages(data, size);
     log_print("hash_table::resize():   Resized hash table \"%s %d\" to %.0f bytes. (%d entries of %d bytes)\n",
               name, id, double(size), int(entries), entry_size);
     clear();
@@ -70,6 +90,7 @@
 }
 
 void hash_table::clear() {
+    // Every page written here is memory taken, so this covers the block and nothing more.
     if (data) std::memset(data, 0, allocated_bytes(size));
 }
 
